The power tests check that the keep-awake holder ends with the program in one situation: the program holds once and is then killed with SIGKILL. A program also ends on SIGTERM, or exits by itself while still holding, and it may have allowed sleep and held again before it ends. No test covers these cases, so a regression could leave the computer unable to sleep with nothing running to release it. Please cover these three cases as strictly as the SIGKILL one, and confirm that the program really ended in the intended way. The existing checks must stay.

The existing test, TheHolderEndsWhenTheProgramIsKilled, forks a program that calls keep_awake once. It waits until the stand-in inhibitor has written its process id and that process is seen alive, then sends SIGKILL and expects the holder to end. SIGKILL is the hardest ending, because the program gets no chance to clean up. It is still only one ending, and the program under test has only ever had one holder.

I want three more cases: termination by SIGTERM, an exit by the program itself while it still holds, and an ending after the program has allowed sleep and held again. Whatever ties the holder to the program probably works below the level of signal handlers, since it has to survive SIGKILL, so I expect all three to pass today. Their value is in catching a later change, for instance a SIGTERM handler that leaves the holder running, or a second start that skips a step the first one performs.

Most of the existing test is machinery that each new case needs: the stand-in, the fork, the wait for a live holder, the reaping and the final check. Copying it three times would bury the differences. I therefore turn the body into expect_the_holder_ends, which takes the signal to send and the number of times the program holds. The SIGKILL test keeps its name and becomes a call with SIGKILL and 1. A parameterised gtest suite would also work, but it would change that test's name, and four short tests read more plainly.

The exit case needs some coordination. The program must not exit before the parent has seen the holder alive, or the later check proves nothing. A pipe could carry the request, but its descriptors would then need care across the fork and the start of the holder. A signal is simpler, because the parent already ends the program by sending one. The child installs a handler for SIGUSR1 that calls _exit(0), and the constant kExitByItself gives that use of the signal a name.

_exit is safe to call from a signal handler, and it runs neither destructors nor exit handlers. That makes it the right kind of exit here, since nothing in the child gets to call allow_sleep on the way out. The handler cannot leak into the holder either, because a caught signal goes back to its default action on exec. I install it before the first keep_awake, so it is in place by the time any holder can be noted.

For the repeated hold, the child calls keep_awake once and then, for each further hold, calls allow_sleep followed by keep_awake. The loop stops as soon as one keep_awake returns false, and the existing check on held then leaves with code 3. I never call allow_sleep before the first hold, because the interface does not say what that does and this test should not depend on it.

The id file has to change for this case. The present script writes with >, so a second holder replaces the first id, and the parent could read the first holder's id and end the program too early. The script in AllowingSleepEndsTheHolderAndKeepingAwakeAgainHoldsAgain already appends to a file called holders. Apart from that redirection and the file name, the two scripts are the same, so one shared kHoldingScript that appends can serve both tests.

The polling condition then counts ids and remembers the last one. It succeeds only when the count equals holds and the last holder has not ended. Take holds equal to 2 and a file that contains only 4100. The present condition reads 4100, finds that process alive and is satisfied at once. The new one gets a count of 1 and polls again. When the file contains 4100 and 4107, the count is 2, holder is 4107, and the wait ends if 4107 is alive. With holds equal to 1 the outcome matches today's, and an empty file still means another try, because its count is 0.

I also want to know that the program ended as intended. At present waitpid receives nullptr and the status is lost. That is tolerable for SIGKILL, but in the new cases a program that died of something else would let the test pass under a misleading name. I keep the status. For kExitByItself I expect a normal exit with code 0, and for the other signals I expect WTERMSIG to equal the signal sent. For SIGTERM, a status that reports exit code 3 would satisfy the present lines if the holder had gone, whereas the new check fails.

The failure path needs care as well. If no live holder is seen within the 10s limit, sending SIGTERM or SIGUSR1 would be a gamble, because the program may be in an unexpected state and waitpid would then block. In that case I send SIGKILL whatever ending was requested, reap the child, and only then assert noted. A failing case therefore leaves no program behind, as today, and the comment about ordering now says ended instead of killed.

I leave out endings such as SIGSEGV and SIGABRT. They can write core files, and a sanitizer may install its own SIGSEGV handler, which would change the status I check. SIGHUP and SIGINT can be inherited as ignored, depending on how the test run is started, and then the wait for the child could hang. SIGTERM is rarely ignored in that way and stands well enough for an ordinary request to quit.

The allow_sleep test keeps its sequence of calls and its expected count of 2, and only its script now comes from the shared constant. The new test after it covers the other half of holding again: the second holder has to end with the program even though allow_sleep is not called for it. It uses SIGKILL, so a failure there points at the repeated hold and not at the kind of ending. Each new case keeps the 5s limit on the holder's end, so all of them are as strict as the original.

@@ -42,20 +42,33 @@
     return true;
 }
 
-TEST(Power, TheHolderEndsWhenTheProgramIsKilled) {
-    // The stand-in drops the inhibitor's options, notes its id and becomes the held command.
-    test::ProgramOnPath inhibitor("systemd-inhibit",
-                                  "echo $$ > \"${0%/*}/holder\"\n"
-                                  "while [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
-                                  "exec \"$@\"");
-    // exec keeps the process id, so the id the script wrote with $$ is also that of the held
-    // command.
-    const auto holder_file = inhibitor.folder() / "holder";
+// The stand-in drops the inhibitor's options, adds its id to a list and becomes the held command.
+// exec keeps the process id, so the id the script writes with $$ is also that of the held command.
+constexpr char kHoldingScript[] =
+    "echo $$ >> \"${0%/*}/holders\"\n"
+    "while [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
+    "exec \"$@\"";
+
+// The forked program answers this signal by exiting with code 0 while it still holds.
+constexpr int kExitByItself = SIGUSR1;
+
+// Forks a program that keeps the computer awake `holds` times, allowing sleep in between, then
+// sends it the signal `ending` and expects the last holder to end with it.
+void expect_the_holder_ends(int ending, int holds) {
+    test::ProgramOnPath inhibitor("systemd-inhibit", kHoldingScript);
+    const auto holders_file = inhibitor.folder() / "holders";
 
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        const bool held = Power::system()->keep_awake();
+        // The holder does not inherit this handler: exec puts caught signals back to the default.
+        ::signal(kExitByItself, [](int) { ::_exit(0); });
+        const auto power = Power::system();
+        bool held = power->keep_awake();
+        for (int count = 1; held && count < holds; ++count) {
+            power->allow_sleep();
+            held = power->keep_awake();
+        }
         // _exit leaves the forked child without running the test program's exit handlers or
         // destructors, which belong to the parent.
         if (!held) ::_exit(3);
@@ -64,27 +77,46 @@
     int holder = 0;
     const bool noted = wait_for(
         [&] {
-            std::ifstream in(holder_file);
-            // An empty file fails the read and is tried again. The holder must also be seen alive,
-            // or its end later on would prove nothing.
-            return static_cast<bool>(in >> holder) && !has_ended(holder);
+            std::ifstream in(holders_file);
+            int count = 0;
+            for (int pid = 0; in >> pid; holder = pid) ++count;
+            // A list that is still too short is tried again. The last holder must also be seen
+            // alive, or its end later on would prove nothing.
+            return count == holds && !has_ended(holder);
         },
         10s);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    // Checked only after the child is killed and reaped, so a failure here leaves no program
+    // A program that never got as far as holding may not answer a gentler signal.
+    ::kill(program, noted ? ending : SIGKILL);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    // Checked only after the child is ended and reaped, so a failure here leaves no program
     // behind.
     ASSERT_TRUE(noted) << "the program never held the computer awake";
+    if (ending == kExitByItself) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+    }
     EXPECT_TRUE(wait_for([&] { return has_ended(holder); }, 5s)) << "the holder outlived the program";
     if (!has_ended(holder)) ::kill(holder, SIGKILL);
 }
 
+TEST(Power, TheHolderEndsWhenTheProgramIsKilled) {
+    expect_the_holder_ends(SIGKILL, 1);
+}
+
+TEST(Power, TheHolderEndsWhenTheProgramIsTerminated) {
+    expect_the_holder_ends(SIGTERM, 1);
+}
+
+TEST(Power, TheHolderEndsWhenTheProgramExitsStillHolding) {
+    // _exit runs no destructors or exit handlers, so nothing calls allow_sleep on the way out.
+    expect_the_holder_ends(kExitByItself, 1);
+}
+
 TEST(Power, AllowingSleepEndsTheHolderAndKeepingAwakeAgainHoldsAgain) {
-    // This script appends with >>, so each holder that starts adds its id to the list.
-    test::ProgramOnPath inhibitor("systemd-inhibit",
-                                  "echo $$ >> \"${0%/*}/holders\"\n"
-                                  "while [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
-                                  "exec \"$@\"");
+    // The script appends with >>, so each holder that starts adds its id to the list.
+    test::ProgramOnPath inhibitor("systemd-inhibit", kHoldingScript);
     auto power = Power::system();
     ASSERT_TRUE(power->keep_awake());
     ASSERT_TRUE(power->keep_awake()) << "a second call while held is harmless";
@@ -105,6 +137,10 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(Power, AHolderStartedAfterAllowingSleepEndsWithTheProgram) {
+    expect_the_holder_ends(SIGKILL, 2);
+}
+
 TEST(Power, WithoutAnInhibitorTheComputerIsNotHeld) {
     test::ProgramOnPath inhibitor("systemd-inhibit", "echo 'Failed to connect to bus' >&2; exit 1");
     EXPECT_FALSE(Power::system()->keep_awake());
